SolveThreeDyes can return a negative concentration when the target colour lies outside what the three dyes can mix. Such a recipe cannot be dyed, and the caller gets no hint of what the dyes could achieve instead. Let a caller pass selector 1 to get a usable recipe in that case: no concentration below 0, and a colour point as close to the target as these dyes allow. The result slots in G() should hold the same recipe. Where the plain solution has no negative concentration, selector 1 should return it unchanged. Calls with selector 0 must keep their present results.

SolveCramer solves a linear system exactly: each dye's row is replaced by the target in slot 0, and the quotient is scaled by the dye's reference in slot 10. Nothing in that calculation keeps a weight above 0. The comment says so itself, and the clamp only cuts values at 99.9999 and -99.9999, so a negative concentration passes straight through to slot 4. SolveThreeDyes then copies slot 4 into conc1, conc2 and conc3.

A negative value is not wrong as algebra. It says that the target lies outside the cone spanned by the three dye points, so one dye would have to be taken away to reach it. Someone who wants to dye the colour cannot do that, however. What they need is the nearest colour that the dyes do reach, together with its recipe, and at present they would have to work that out from the point slots themselves.

SolveThreeDyes already takes a selector, and its only apparent job is to be handed on to DyeData, whose first parameter has no name and therefore cannot affect the lookup. That makes it the natural place for the option, because the signature stays as it is. The callers I know of, such as the ones in KRV01.cpp, pass 0, so 0 has to keep its meaning. Any value other than 1 will behave like 0 as well. It still has to be checked that no caller elsewhere passes 1 without expecting this.

The cheapest remedy would be to set negative concentrations to 0 and leave the other two alone. That gives a recipe that can be dyed, but not the best one, because the other two amounts were calculated to balance the negative one. Once that dye is gone, they have to be fitted again. I therefore want a least-squares fit with weights of at least 0, measured in the same X, Y, Z coordinates in which the dye points are added up.

An example with simple points shows the difference. Take dye points (1, 0, 0), (0, 1, 0) and (0, 1, 1), each with reference 0.5, and the target (0.5, 0.2, 0.3). The determinant is 1 and the weights are 0.5, -0.1 and 0.3, so the present lines give concentrations of 0.25, -0.05 and 0.15. Setting the second to 0 leaves the point (0.5, 0.3, 0.3), whose squared distance from the target is 0.01.

With selector 1, the new code refits dyes 1 and 3 and finds the weights 0.5 and 0.25, so the concentrations become 0.25, 0 and 0.125. The point is then (0.5, 0.25, 0.25), and the squared distance falls to 0.005. The pair of dyes 1 and 2 is also possible, with weights 0.5 and 0.2, but it leaves out the blue part of 0.3 entirely. The pair of dyes 2 and 3 would again need -0.1 of dye 2 and is rejected.

An iterative solver is not necessary for three unknowns. The squared distance is convex, so if the unrestricted minimum has a negative weight, the restricted minimum lies on the boundary, where at least one weight is 0. That leaves three single dyes, three pairs and the empty recipe as candidates. NearestRecipe tries each of them with the closed formula and keeps the best one whose weights are not negative.

To compare candidates I do not need to compute the distance itself. At the least-squares weights of a subset, the squared distance equals the squared length of the target minus the sum of each weight times the scalar product of its dye with the target. The larger that sum, the closer the mix. In the example the sum is 0.375 for dyes 1 and 3 and 0.29 for dyes 1 and 2, and the squared length of the target is 0.38, which agrees with the distance of 0.005. The empty recipe has a sum of 0, so starting best at 0 covers the case where no dye helps.

Two dyes whose points have the same direction need care, for instance when a caller gives one code twice. The determinant of their pair is then 0 apart from rounding, and dividing by it would produce meaningless weights. I skip a pair whose determinant is not above a millionth of the product of the two squared lengths. Such a pair can hardly do better than one of its dyes alone, and the single dyes are still tried. The test is relative because the points of pale colours are small, and a fixed limit could discard sound pairs.

The fit should run only after SolveCramer and only when one of the three slot 4 values is below 0. Selector 1 therefore returns exactly what selector 0 does whenever the plain recipe is usable, with no small deviation from a second calculation. The early return for an unknown dye stays before both steps, so the references in slot 10 are nonzero when the fit uses them. The numerators in slot 11 continue to describe the plain solve, since the fit writes to slot 4 alone.

The new recipe must end up in slot 4 as well as in the output arguments, otherwise code that reads G() would see a different recipe from the caller. Writing slot 4 inside NearestRecipe achieves this, because SolveThreeDyes copies its outputs from there afterwards. The same limit of 99.9999 should apply to both kinds of result, so I move the clamp out of SolveCramer into a small helper that both use. The comments on the selector and on negative results need to say what now happens.

A test should first pin down that selector 0 still returns a negative value for a target more saturated than the dyes, and that selector 1 returns no negative value for the same target. For a target inside the range, both selectors must give identical concentrations. A further check can compare the distance of the selector 1 mix with that of the plain recipe after its negatives are set to 0, and expect it to be no larger within rounding. Giving the same code twice is worth a case too, with finite results expected.

@@ -3,8 +3,10 @@
  * such a point back, and solves for the three dye concentrations whose points add up to a target.
  * ColourPoint chains the model steps, and PointToColour undoes them with the other mode of each
  * step, so the two modes of a step must be changed together. SolveThreeDyes fills the shared point
- * slots of G() and then calls SolveCramer. RecipeToColour reuses the dye slots of that solve, so
- * it must come after one. The series functions repeat the solve and store their rows in G().
+ * slots of G() and then calls SolveCramer. With selector 1 it also replaces a recipe that needs a
+ * negative concentration by the nearest one that does not. RecipeToColour reuses the dye slots of
+ * that solve, so it must come after one. The series functions repeat the solve with selector 0 and
+ * store their rows in G().
  */
 #include "atlas/model/SOLID_0.h"
 
@@ -58,6 +60,51 @@
 }
 
 int16_t RoundCount(float v) { return text::CInt(v); }
+
+// The solver reports no concentration beyond this many percent, on either side of 0.
+constexpr float kConcLimit = 99.9999f;
+
+float ClampConc(float v) { return v > kConcLimit ? kConcLimit : (v < -kConcLimit ? -kConcLimit : v); }
+
+// Scalar product of the colour points in slots i and j.
+float Dot(int i, int j) {
+  const auto& s = G();
+  return s.PointX[i] * s.PointX[j] + s.PointY[i] * s.PointY[j] + s.PointZ[i] * s.PointZ[j];
+}
+
+// Writes to slot 4 the recipe without negative concentrations whose point lies closest to the
+// target of slot 0. It is meant for a solve that gave a negative concentration: the closest mix
+// then leaves out at least one dye, so trying every single dye and every pair is enough.
+void NearestRecipe() {
+  auto& s = G();
+  std::array<float, 4> weight{};   // by slot, 1 to 3
+  // At the least-squares weights of a subset, this sum is the amount by which the mix lowers the
+  // squared distance to the target. No dye at all gives 0.
+  float best = 0;
+  auto keep = [&](int i, float wi, int j, float wj) {
+    const float gain = wi * Dot(i, 0) + wj * Dot(j, 0);
+    if (gain <= best) return;
+    best = gain;
+    weight = {};
+    weight[i] = wi;
+    weight[j] = wj;
+  };
+  for (int i = 1; i <= 3; ++i) {
+    const int j = i % 3 + 1;
+    const float ii = Dot(i, i), jj = Dot(j, j), ij = Dot(i, j);
+    const float i0 = Dot(i, 0), j0 = Dot(j, 0);
+    if (ii > 0 && i0 > 0) keep(i, i0 / ii, j, 0);
+    // Two points in the same direction, such as one code given twice, have no pair solution.
+    const float d = ii * jj - ij * ij;
+    if (d <= 0.000001f * ii * jj) continue;
+    const float wi = (i0 * jj - j0 * ij) / d;
+    const float wj = (j0 * ii - i0 * ij) / d;
+    if (wi >= 0 && wj >= 0) keep(i, wi, j, wj);
+  }
+  s.PointX[4] = ClampConc(weight[1] * s.PointX[10]);
+  s.PointY[4] = ClampConc(weight[2] * s.PointY[10]);
+  s.PointZ[4] = ClampConc(weight[3] * s.PointZ[10]);
+}
 }  // namespace
 
 std::span<const DyeRow> SampleSetDyeTable() { return kSampleSetDyes; }
@@ -391,6 +438,7 @@
   }
 }
 
+// The selector has no effect on the dye's values; SolveThreeDyes uses it for negative results.
 void DyeData(int16_t, std::string_view code, float& reference, float& depth, float& chroma, float& hue) {
   // A code that is not found leaves reference at 0, which SolveThreeDyes tests.
   reference = depth = chroma = hue = 0;
@@ -514,7 +562,8 @@
 }
 
 // Cramer's rule: each numerator replaces one dye's row by the target of slot 0. The quotient is a
-// multiple of that dye's reference, so it is scaled by slot 10. Concentrations can be negative.
+// multiple of that dye's reference, so it is scaled by slot 10. Concentrations can be negative
+// here; SolveThreeDyes has NearestRecipe replace them when its selector is 1.
 // With a zero reference slot 4 keeps its former content.
 void SolveCramer() {
   auto& s = G();
@@ -527,15 +576,17 @@
   const float n1 = Det(X[0], Y[0], Z[0], X[2], Y[2], Z[2], X[3], Y[3], Z[3]);
   const float n2 = Det(X[1], Y[1], Z[1], X[0], Y[0], Z[0], X[3], Y[3], Z[3]);
   const float n3 = Det(X[1], Y[1], Z[1], X[2], Y[2], Z[2], X[0], Y[0], Z[0]);
-  auto clamp = [](float v) { return v > 99.9999f ? 99.9999f : (v < -99.9999f ? -99.9999f : v); };
-  s.PointX[4] = clamp((n1 / d) / (1 / s.PointX[10]));
-  s.PointY[4] = clamp((n2 / d) / (1 / s.PointY[10]));
-  s.PointZ[4] = clamp((n3 / d) / (1 / s.PointZ[10]));
+  s.PointX[4] = ClampConc((n1 / d) / (1 / s.PointX[10]));
+  s.PointY[4] = ClampConc((n2 / d) / (1 / s.PointY[10]));
+  s.PointZ[4] = ClampConc((n3 / d) / (1 / s.PointZ[10]));
   s.PointX[11] = n1;
   s.PointY[11] = n2;
   s.PointZ[11] = n3;
 }
 
+// Selector 0 gives the plain solution, which has a negative concentration when the target lies
+// outside what the three dyes can mix. Selector 1 gives in that case the closest mix without
+// negative concentrations, and otherwise the same as 0. Other selectors act as 0.
 void SolveThreeDyes(int16_t selector, std::string_view code1, std::string_view code2, std::string_view code3,
                     float hue, float chroma, float depth, float& conc1, float& conc2, float& conc3) {
   conc1 = conc2 = conc3 = 0;
@@ -558,6 +609,7 @@
   // A dye outside the table has no point: the solve gives nothing (and not the last result).
   if (!known) return;
   SolveCramer();
+  if (selector == 1 && (s.PointX[4] < 0 || s.PointY[4] < 0 || s.PointZ[4] < 0)) NearestRecipe();
   conc1 = s.PointX[4];
   conc2 = s.PointY[4];
   conc3 = s.PointZ[4];
